The HTTPMailbox tests take values only by waiting for them with receive(). Nothing exercises tryReceive(), so a mistake there, such as a value lost after a cancelled wait or handed out twice, would go unnoticed. Please extend the tests to cover it: it finds nothing before a send, finds a sent value once, and finds a value sent after a cancelled wait, from this thread or another. A wait that follows must still get the next value, and a value taken this way must survive the mailbox and the event loop. Existing checks stay.

HTTPMailbox offers two ways to take a value. receive() starts an asynchronous wait, and tryReceive() returns the value already sent, if there is one, without waiting. The tests use only the first: receiveInto awaits mailbox.receive() and records an error or a value in a Received. tryReceive() is a separate path into the same channel, with its own lambda that fills an optional, so passing tests for receive() say little about it.

The place where the two paths matter most is the scenario of the first test. A wait is cancelled, the value 7 is sent, and a second receiveInto is expected to end with second.value equal to 7. According to the mailbox's own comments, a buffered channel in Boost 1.81 can refuse a send after such a cancellation, and the gate then posts the value to the executor for another attempt. A caller that looks instead of waiting depends on that recovery just as much.

That recovery also decides how a test may call tryReceive(). If I sent 7 and called tryReceive() directly from the test body, the refused value could still be sitting in a posted handler, and the call would find nothing even though the mailbox is working correctly. The method is also meant to run on the mailbox's executor. So the look has to be posted to the strand, where it runs behind whatever the send has already posted there.

I put this in a small helper, takeNow, next to receiveInto. It posts a call to mailbox.tryReceive() on the strand, restarts the context, polls it and returns what was found. The restart is needed because an earlier run that ended with nothing left to do has stopped the loop. The helper uses poll rather than run_for because a look must never need time to pass: whatever is ready runs, and the answer is known when poll returns.

The helper is a template over the value type, because I want it for the int mailbox and for the mailbox of Parcel pointers. The posted lambda captures the local optional by reference. That is safe here, since the strand is idle between the steps of these tests and the poll runs the lambda before takeNow returns.

For the cancelled wait I prefer to widen the existing test rather than copy it. The setup with the cancellation signal is the hard part, and both ways of taking the value should face exactly the same setup. The loop goes from one flag, fromAnotherThread, to a pair of flags, the second being withoutWaiting. Listing the four pairs in the range keeps the body at its present indentation, where a second nested loop would shift all of it. std::pair is the reason to include the utility header directly.

Take the case where 7 is sent from another thread. Under the present code it is taken in one way only: a new coroutine waits, run_for(2s) drives the loop, and second.value is 7. With the wider loop the same send happens twice, in two separate mailboxes. In one the coroutine waits as before. In the other takeNow fills second.value, which must also be 7. The thread is joined before the look is posted, so a retry posted by the send stands ahead of the look on the strand.

After either way of taking the value, one more look must come back empty. This catches a value that is delivered twice, for example one that a retry puts back after it has already been taken. The present checks cannot see that, because they stop once 7 has arrived. The existing expectations on second.value and first.value remain, and the message for second.value additionally says whether the value was waited for or taken without waiting, so a failure identifies its case.

The plain behaviour deserves a test without any cancellation, because a failure there should not be confused with the Boost workaround. A fresh mailbox gives an empty optional. Then 7 is sent, the first look gives 7 and the second gives nothing, and the same sequence is repeated with 8. The repetition matters because the channel is created with room for one value: if taking 7 did not free that room, 8 would not arrive normally.

The same test then turns to waiting. A receiveInto is started after all those looks, and a poll brings it to its suspension point. At that moment waited.error must still be unset, since receiveInto sets it as soon as the wait ends, whether in success or in failure. Then 9 is sent, the loop runs, and waited.value must be 9. A final look must be empty, which shows that the value went to the waiter and did not stay in the buffer as well.

Ownership is the last aspect. Parcel already reports when it is destroyed, so I can use it to check that tryReceive() really hands the value over. The test sends a parcel, takes it with takeNow, and lets the mailbox go out of scope. It then resets the context. The dropped counter must still be 0 at that point, and it must be 1 after the taken optional is reset. A plain int cannot show this, because it has no observable lifetime.

This test needs some care with declaration order. The taken optional is declared after the counter that onDrop increments, so an early return from the assertion destroys the parcel while the counter still exists. The context is declared first and is therefore destroyed last on that path. A plain int is enough for the counter, since here everything runs on the test's own thread, unlike the existing test for a sender that outlives its mailbox.

I leave out two situations. One is a look while another wait is pending, because the mailbox's comments do not say which of them should win. The other is two values sent before either is taken, because those comments state that only one value is ever on its way. Pinning either would turn an accident of the channel into a promise. What the tests should pin is the documented contract: the value already sent, if there is one, without waiting.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace ondaro {
 namespace {
@@ -39,11 +40,24 @@
     }
 }
 
+// What tryReceive() finds. It is called on the mailbox's executor, behind what is already posted
+// there: a send the channel refused comes again that way.
+template <typename Value>
+std::optional<Value> takeNow(asio::io_context& context, const asio::any_io_executor& strand,
+                             HTTPMailbox<Value>& mailbox) {
+    std::optional<Value> found;
+    asio::post(strand, [&] { found = mailbox.tryReceive(); });
+    context.restart();
+    context.poll();
+    return found;
+}
+
 // A connection waits for its answer and for its client at once; when the client sends something
 // first, the wait for the answer is cancelled and started again. An answer sent in between, from
-// any thread, reaches the next wait.
+// any thread, reaches the next wait, or the next look that does not wait, and reaches it once.
 TEST(HTTPMailbox, AValueSentAfterAWaitWasCancelledReachesTheNextWait) {
-    for (const bool fromAnotherThread : {false, true}) {
+    for (const auto& [fromAnotherThread, withoutWaiting] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         asio::io_context context;
         const asio::any_io_executor strand = asio::make_strand(context);
         HTTPMailbox<int> mailbox(strand);
@@ -65,12 +79,45 @@
             mailbox.sender()(7);
         }
         Received second;
-        asio::co_spawn(strand, receiveInto(mailbox, second), asio::detached);
-        context.restart();
-        context.run_for(2s);
-        EXPECT_EQ(second.value, 7) << (fromAnotherThread ? "sent from another thread" : "sent on this one");
+        if (withoutWaiting) {
+            second.value = takeNow(context, strand, mailbox);
+        } else {
+            asio::co_spawn(strand, receiveInto(mailbox, second), asio::detached);
+            context.restart();
+            context.run_for(2s);
+        }
+        EXPECT_EQ(second.value, 7) << (fromAnotherThread ? "sent from another thread" : "sent on this one")
+                                   << (withoutWaiting ? ", taken without waiting" : ", waited for");
+        EXPECT_FALSE(takeNow(context, strand, mailbox)) << "the value was taken already";
         EXPECT_FALSE(first.value);
     }
+}
+
+// A look that does not wait finds nothing before a send and the value once after it. It leaves the
+// mailbox ready for the next value, whether that one is looked for or waited for.
+TEST(HTTPMailbox, AValueIsTakenWithoutWaitingOnce) {
+    asio::io_context context;
+    const asio::any_io_executor strand = asio::make_strand(context);
+    HTTPMailbox<int> mailbox(strand);
+    const auto send = mailbox.sender();
+
+    EXPECT_FALSE(takeNow(context, strand, mailbox)) << "nothing was sent yet";
+    for (const int sent : {7, 8}) {
+        send(sent);
+        EXPECT_EQ(takeNow(context, strand, mailbox), sent);
+        EXPECT_FALSE(takeNow(context, strand, mailbox)) << sent << " was taken already";
+    }
+
+    Received waited;
+    asio::co_spawn(strand, receiveInto(mailbox, waited), asio::detached);
+    context.restart();
+    context.poll();
+    ASSERT_FALSE(waited.error) << "the wait ended before anything was sent";
+    send(9);
+    context.restart();
+    context.run_for(2s);
+    EXPECT_EQ(waited.value, 9);
+    EXPECT_FALSE(takeNow(context, strand, mailbox)) << "the wait took the value";
 }
 
 // Says when it is dropped; dropping it may send again, as a cancelled stream answers its last read.
@@ -85,6 +132,27 @@
         }
     }
 };
+
+// A value taken without waiting belongs to whoever took it: it stays when the mailbox and the event
+// loop go, and is dropped when its taker drops it.
+TEST(HTTPMailbox, AValueTakenWithoutWaitingOutlivesItsMailbox) {
+    auto context = std::make_unique<asio::io_context>();
+    int dropped = 0;
+    std::optional<std::shared_ptr<Parcel>> taken;
+    {
+        const asio::any_io_executor strand = asio::make_strand(*context);
+        HTTPMailbox<std::shared_ptr<Parcel>> mailbox(strand);
+        auto parcel = std::make_shared<Parcel>();
+        parcel->onDrop = [&] { ++dropped; };
+        mailbox.sender()(std::move(parcel));
+        taken = takeNow(*context, strand, mailbox);
+        ASSERT_TRUE(taken && *taken) << "the parcel was there to take";
+    }
+    context.reset();
+    EXPECT_EQ(dropped, 0) << "the parcel is still held";
+    taken.reset();
+    EXPECT_EQ(dropped, 1);
+}
 
 // A sender may outlive its mailbox, and the event loop too: what it sends then is dropped at once,
 // where it is sent, and nothing is left for the loop. A send made while a dropped value goes does
